In the main menu, a chosen item answers with a bare true or false, which does not say what it means for the menu. The third outcome, reopening on START, is a side effect: the picture and level choices overwrite the main menu's remembered selection themselves. The loop also hands every choice a scratch selection that just help and quit use.

We want each choice to state plainly what the main menu does next, and the loop alone to act on that. This makes the flow readable and new items safer to add. Players must notice no difference.

The main menu is a loop with three possible continuations after a choice. The list can open again where the player left it, it can open again on START, or control can go back to whoever called main_menu. The present code expresses two of these through the bool that act_on returns, and the third through a write to main_choice inside choose_pictures_of and choose_level. Someone reading the loop sees `if (act_on(chosen, &transient)) return;` and has no hint that the third case exists.

The bool is also weak on its own terms. Both confirm_quit and act_on need the comment "True when the main menu is to be left", because neither name suggests what true means. In act_on, seven of the cases call a void function and then return false, so the answer is given by the dispatcher and not by the function that knows what happened. Only the quit item passes on an answer of its own.

The write to main_choice has a further cost. It is the literal 0 in both functions, although the MainItem enumeration has start_item for exactly that position. The functions therefore depend on the order of the main list without saying so. They also have to know a variable that belongs to the loop, since main_choice is what the loop hands to open_menu as the main menu's remembered selection.

The transient pointer is the last part of the same awkwardness. The loop creates it in each round and passes it to act_on, which forwards it to show_help and confirm_quit and ignores it in the other cases. Its comment in main_menu has to explain how help and quit open, which is a matter for those two functions.

I want one return type that names all three continuations. A scoped enumeration, AfterChoice, with reopen, reopen_on_start and leave does this. Every function that carries out an item returns it, act_on passes it through, and main_menu becomes the place that turns the value into an action. Because the type is scoped, it does not convert silently to a bool, so an old-style truth test on the result would fail to compile.

I considered keeping the bool and adding a small helper that sets main_choice to start_item. That would remove the bare 0, but the loop would still not show that a choice can move its selection. I also considered a table of function pointers indexed by MainItem. The two picture items share one function with different arguments, and the default case covers both START and a cancelled menu, so a table would need wrappers and a range check. The switch handles these cases directly and stays close to what is there.

Take the level item, with the player picking index 2 in the level menu. Today choose_level calls set_board_size with level_grid_sizes[2], sets puzzle_over to 1, sets main_choice to 0 and stores 2 as the level; act_on then returns false and the list opens on START. With the new code the same calls and assignments happen, except that choose_level returns reopen_on_start and main_menu assigns start_item to main_choice before the next round. The list opens on START again, with the same settings and flags.

If the player cancels that menu instead, open_menu gives 255. The present function returns before the table lookup and leaves main_choice alone. The new one leaves at the same point with reopen, so the lookup is still never made with 255, and the main list keeps its remembered selection.

For pictures, suppose the images item is chosen and choose_picture returns 0. Both versions set picture_source to grf_pictures, store 0 in picture_ready and leave the main selection where it is. When choose_picture returns 1, the new function answers reopen_on_start. I keep the comparison with 1 exactly as it is, as well as the order in which the source is set before the chooser runs, because the comment above the function promises that the source stays set even without a picture.

The quit item needs the most care, because its two list items and the cancel all behave differently. At present item 0 yields true with the flags untouched, item 1 sets puzzle_over and quit_requested and yields true, and 255 yields false. I test for the cancel first and return reopen there; item 1 then sets the same two flags, and both remaining items return leave. This reads more directly than the closing `chosen != cancelled`, and it uses the same early exit that choose_level already has.

Help and quit each get a local selection that starts at 0. The present transient is also 0 at the start of each round, and a round reaches at most one of the two functions, so the menu receives the same starting value as before. Help still opens on its first line, and quit still opens on "Continue", whatever was highlighted earlier. The comments about this move to the two functions, where they explain the variable next to them.

The timing of the START write changes slightly, as it now happens after the choice function has returned. In choose_level only the assignment of the level follows the present write, and in choose_pictures_of nothing follows it. The value is next needed when open_menu runs for the main list, so the later write cannot be noticed. In main_menu I use a switch over all three values without a default, so that a compiler with the usual warnings points at the loop if a further outcome is ever added.

The sound, input device and printer functions always return to the main list, so they simply end with reopen. Their tests on the chosen index stay, including the case where 255 matches neither sound value and the check of mouse_installed before the mouse is switched on. The opening comment of the source also has to change, since it says that a bool decides whether the list opens again. Nothing changes for callers: main_menu still takes no arguments and returns nothing, and play input calls it that way on Esc.

A test should replace popup_menu with a scripted stand-in that records the starting selection of every call. It should pin down that a successful picture choice and a confirmed level are followed by a main list starting at 0, while a failed picture choice and a cancelled level keep the previous selection. It should also check the three quit results together with puzzle_over and quit_requested, and that help and quit start at 0 on a second visit even if the first visit moved the bar. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs the main menu as a loop: a list is shown, act_on carries out the chosen item, and its bool
- * decides whether the list opens again or control returns to the caller. Choices leave through
- * game_settings and game_flags rather than a return value. The remembered selections are shared
- * state that popup_menu updates in place through a pointer.
+ * Runs the main menu as a loop: a list is shown, act_on carries out the chosen item, and the
+ * AfterChoice it returns decides whether the list opens again, and where, or control returns to the
+ * caller. Choices leave through game_settings and game_flags rather than a return value. The
+ * remembered selections are shared state that popup_menu updates in place through a pointer.
  */
 #include "ui/main_menu.h"
 
@@ -35,6 +35,14 @@
     quit_item
 };
 
+// What the main menu does once an item has been carried out. The functions below only report it;
+// main_menu acts on it.
+enum class AfterChoice : uint8_t {
+    reopen,           // the list opens again on its remembered selection
+    reopen_on_start,  // the list opens again on START
+    leave             // control returns to the caller of main_menu
+};
+
 // Each menu reopens on the player's last choice in it.
 int8_t main_choice = 0;
 int8_t level_choice = 1;
@@ -52,102 +60,106 @@
 
 // The source is set before the chooser runs and stays set even if no picture becomes ready. On
 // success the main menu will reopen on START.
-void choose_pictures_of(uint8_t source) {
+AfterChoice choose_pictures_of(uint8_t source) {
     game_settings.picture_source = source;
     game_flags.picture_ready = choose_picture();
-    if (game_flags.picture_ready == 1) main_choice = 0;
+    return game_flags.picture_ready == 1 ? AfterChoice::reopen_on_start : AfterChoice::reopen;
 }
 
-void choose_level() {
+AfterChoice choose_level() {
     const uint8_t chosen = open_menu(level_menu_items, &level_choice);
     // Leaves before the table lookup, as 255 is no valid index, and keeps the current puzzle and
     // level.
-    if (chosen == cancelled) return;
+    if (chosen == cancelled) return AfterChoice::reopen;
     set_board_size(level_grid_sizes[chosen]);
     game_flags.puzzle_over = 1;
-    main_choice = 0;
     game_settings.level = chosen;
+    return AfterChoice::reopen_on_start;
 }
 
-void show_help(int8_t* transient) {
+AfterChoice show_help() {
+    int8_t line = 0;  // not remembered, so help always opens on its first line
     if (game_settings.mouse_on == 1) {
-        open_menu(mouse_help_items, transient);
+        open_menu(mouse_help_items, &line);
     } else {
-        open_menu(keyboard_help_items, transient);
+        open_menu(keyboard_help_items, &line);
     }
+    return AfterChoice::reopen;
 }
 
-void choose_sound() {
+AfterChoice choose_sound() {
     const uint8_t chosen = open_menu(sound_menu_items, &sound_choice);
     // A cancelled menu gives 255, which matches neither test, so the setting stays.
     if (chosen == 0) game_settings.sound_on = 1;
     if (chosen == 1) game_settings.sound_on = 0;
+    return AfterChoice::reopen;
 }
 
-void choose_input_device() {
+AfterChoice choose_input_device() {
     // Overrides the remembered choice so that the bar opens on the device in use.
     input_choice = game_settings.mouse_on != 0 ? 1 : 0;
     const uint8_t chosen = open_menu(input_menu_items, &input_choice);
     if (chosen == 0) game_settings.mouse_on = 0;
     if (chosen == 1 && mouse_installed) game_settings.mouse_on = 1;
+    return AfterChoice::reopen;
 }
 
-void choose_printer() {
+AfterChoice choose_printer() {
     const uint8_t chosen = open_menu(print_menu_items, &print_choice);
     if (chosen == 0 || chosen == 1) print_picture(chosen);
+    return AfterChoice::reopen;
 }
 
-// True when the main menu is to be left.
-bool confirm_quit(int8_t* transient) {
-    // Item 0 returns true and leaves the menu with the flags untouched, item 1 also requests the
-    // quit, and a cancel goes back to the main menu.
-    const uint8_t chosen = open_menu(quit_menu_items, transient);
+AfterChoice confirm_quit() {
+    int8_t answer = 0;  // not remembered, so the bar always opens on "Continue"
+    // Item 0 leaves the menu with the flags untouched, item 1 also requests the quit, and a cancel
+    // goes back to the main menu.
+    const uint8_t chosen = open_menu(quit_menu_items, &answer);
+    if (chosen == cancelled) return AfterChoice::reopen;
     if (chosen == 1) {
         game_flags.puzzle_over = 1;
         game_flags.quit_requested = 1;
     }
-    return chosen != cancelled;
+    return AfterChoice::leave;
 }
 
-// True when the main menu is to be left.
-bool act_on(uint8_t chosen, int8_t* transient) {
+// Carries out the chosen item and passes on what its function reports.
+AfterChoice act_on(uint8_t chosen) {
     switch (chosen) {
         case images_item:
-            choose_pictures_of(grf_pictures);
-            return false;
+            return choose_pictures_of(grf_pictures);
         case pcx_item:
-            choose_pictures_of(pcx_pictures);
-            return false;
+            return choose_pictures_of(pcx_pictures);
         case level_item:
-            choose_level();
-            return false;
+            return choose_level();
         case help_item:
-            show_help(transient);
-            return false;
+            return show_help();
         case sound_item:
-            choose_sound();
-            return false;
+            return choose_sound();
         case mouse_item:
-            choose_input_device();
-            return false;
+            return choose_input_device();
         case print_item:
-            choose_printer();
-            return false;
+            return choose_printer();
         case quit_item:
-            return confirm_quit(transient);
+            return confirm_quit();
         default:
-            return true;  // START or a cancelled main menu
+            return AfterChoice::leave;  // START or a cancelled main menu
     }
 }
 }  // namespace
 
 void main_menu() {
     for (;;) {
-        // Fresh in each round, so help opens on its first line and quit on "Continue" whatever was
-        // highlighted before.
-        int8_t transient = 0;
         const uint8_t chosen = open_menu(main_menu_items, &main_choice);
-        if (act_on(chosen, &transient)) return;
+        switch (act_on(chosen)) {
+            case AfterChoice::leave:
+                return;
+            case AfterChoice::reopen_on_start:
+                main_choice = start_item;
+                break;
+            case AfterChoice::reopen:
+                break;
+        }
     }
 }
 
